ChipButton works out its row twice. sizeHint sums the part sizes and gaps, and paintEvent walks the same sizes and gaps again with a running x, so a change to one must be repeated by hand in the other. They already disagree: for a chip-style button with a trailing symbol, sizeHint counts a gap before the chevron, but paintEvent draws the chevron directly against the trailing symbol. The measured width and the painted positions should come from one description of the row. That chevron should get its gap; sizes and other positions stay as they are.

The row of a chip is described twice today. sizeHint starts from padX and adds the dot or symbol, the text, the chevron, the trailing symbol and the right padding. paintEvent starts a running x at padX and advances it through the same parts while it draws. The spacing expression, 5 for the chip style and 4 otherwise, stands in both functions, and so do the bare numbers 11 for the dot and 7 for the chevron. The comment at the top admits this by saying that sizes and spacing have to be kept in step by hand.

That warning has not been enough, because the two functions already differ in one combination. In sizeHint each optional part brings its own spacing: the chevron adds spacing + 7 and a trailing symbol adds spacing plus its size. In paintEvent the spacing is added once after the text, and symbolAt then advances x by the symbol's size only. With one optional part after the text the results match. With both, the second part gets no gap.

Some numbers make this concrete. Take a chip-style button without a dot, with a 40 px text and "xmark" as the trailing symbol, which symbolSize makes 10 wide in that style. sizeHint gives 10 + 10 + 5 + 40 + 5 + 7 + 5 + 10 + 10 = 102. paintEvent puts the text at 25, the trailing symbol at 70 and the chevron at 80, directly where the trailing symbol ends. The chevron therefore stops at 87, and 15 px remain on the right where padX asks for 10.

As far as I know, no caller runs into this now. FilterBar gives its "Missing" chip a trailing "xmark", and that chip is probably a button-style one, which has no chevron. The class still accepts the combination, though, and the width it reports already reserves the gap. I treat sizeHint as the correct side, so the chevron moves and the reported width does not.

The smallest remedy would be one more x += spacing after the trailing symbol in paintEvent. It would cure this combination but leave two walks over the same row, and the next new part or changed gap could separate them again. Naming the constants alone has the same limit: the sizes would be shared, but the order of the parts and the places of the gaps would still be written twice. The disagreement is in a gap, not in a size, so the gaps are what has to be shared.

I therefore want one function, layOutRow, that places the parts and returns a RowLayout. Each part is a RowPart with a left edge and a width, and the layout also carries the total width. Inside, a small lambda appends a part after a given gap and moves the right edge along. The lead part gets a gap of 0 and each later part gets spacing, so the rule that a part brings its own gap is stated once. The order is lead, text, trailing symbol, chevron, which is the order paintEvent draws in.

The function lives in the anonymous namespace next to symbolSize, not in the class. A private member would read a little shorter at the two calls, but it would have to be declared in the header, and nothing outside this code needs to know about the layout. The price is a parameter list of six: the style, the font metrics, whether there is a dot, and the three strings. I accept that, because it also makes plain what the width depends on. The dot's colour, for instance, has no part in it.

sizeHint then shrinks to a call for the width plus the height, which stays fm.height() + 2 * padY. In paintEvent symbolAt takes a RowPart instead of a size and no longer changes any state outside itself, so the drawing calls no longer depend on a coordinate left behind by the previous one. The dot uses dotSize / 2.0 for its vertical offset, which is the same 5.5 as now. The text rectangle keeps its one extra pixel of width, and since that pixel belongs to drawing only, it stays out of the layout.

The common cases come out the same. The chip without a trailing symbol has its lead at 10, its text at 25 and its chevron at 70, and is 87 wide under both the present and the new lines. A button-style chip with a symbol 9 wide, a 40 px text and a trailing "xmark" 8 wide has its text at 23 and the trailing symbol at 67, and is 85 wide, again in both. For the chip with both optional parts the width stays 102, while the chevron moves from 80 to 85 and ends at 92, which leaves exactly padX on the right.

A few edges deserve a look. An empty text has the width 0 but keeps its gap on each side where a part follows, as sizeHint counts it now. Absent optional parts keep a default RowPart, and paintEvent must not draw them, so it keeps its own checks on trailing_ and style_. If a layout makes the widget wider than its hint, the row still begins at padX and the surplus falls to the right, just as with the running x. The positions become int where x was a double, but only whole numbers were ever added to x, so nothing is rounded.

Two comments have to follow the code. The one at the top must stop asking for matching changes in two functions and say instead where both get their numbers. The worked example with 87 belongs beside layOutRow, because the sum is formed there.

A test should compute its expected widths from QFontMetrics of the chip's own font, since a fixed text width would depend on the installed face. It should pin sizeHint for a plain chip, a chip with a dot, a button with a trailing symbol and a chip with both a trailing symbol and a chevron. For the last one it should also render the widget and check that the 5 px after the trailing symbol show only the fill. The present painting most likely fails that check, because the chevron's square begins right there.

@@ -1,8 +1,8 @@
 /*
  * Paints a filter chip as one row inside a capsule: a dot or symbol, the text, then an optional
  * trailing symbol and, for the chip style, a chevron. Setters keep the state and request a
- * repaint, plus a new layout pass where the width may change. paintEvent moves a running x through
- * the same widths that sizeHint sums, so sizes and spacing must be edited in both.
+ * repaint, plus a new layout pass where the width may change. layOutRow places the parts of the row;
+ * sizeHint takes the width from it and paintEvent the positions, so the two cannot drift apart.
  */
 #include "filters/ChipButton.h"
 
@@ -19,11 +19,48 @@
 
 constexpr int padX = 10;
 constexpr int padY = 6;
+constexpr int dotSize = 11;
+constexpr int chevronSize = 7;
 
 // The size depends on the style first: the "xmark" exception applies to button chips only.
 int symbolSize(ChipButton::Style style, const QString& symbol) {
     if (style == ChipButton::Style::chip) return 10;
     return symbol == QLatin1String("xmark") ? 8 : 9;
+}
+
+// The left edge and the width of one part of the row.
+struct RowPart {
+    int x = 0;
+    int width = 0;
+};
+
+// The parts from left to right. `trailing` and `chevron` keep their defaults when the chip has none.
+struct RowLayout {
+    RowPart lead; // the dot, or the symbol when there is no dot
+    RowPart text;
+    RowPart trailing;
+    RowPart chevron;
+    int width = 0; // of the whole chip, with the padding on both sides
+};
+
+// A chip without a dot, with a 40 px text and no trailing symbol, is 10 + 10 + 5 + 40 + 5 + 7 + 10
+// = 87 wide. The dot takes 11 in place of the symbol's size.
+RowLayout layOutRow(ChipButton::Style style, const QFontMetrics& fm, bool hasDot,
+                    const QString& symbol, const QString& text, const QString& trailing) {
+    const int spacing = style == ChipButton::Style::chip ? 5 : 4;
+    int end = padX;
+    auto append = [&end](int gap, int width) {
+        const RowPart part{end + gap, width};
+        end = part.x + part.width;
+        return part;
+    };
+    RowLayout row;
+    row.lead = append(0, hasDot ? dotSize : symbolSize(style, symbol));
+    row.text = append(spacing, fm.horizontalAdvance(text));
+    if (!trailing.isEmpty()) row.trailing = append(spacing, symbolSize(style, trailing));
+    if (style == ChipButton::Style::chip) row.chevron = append(spacing, chevronSize);
+    row.width = end + padX;
+    return row;
 }
 
 } // namespace
@@ -76,18 +113,10 @@
     update();
 }
 
-// A chip without a dot, with a 40 px text and no trailing symbol, is 10 + 10 + 5 + 40 + 5 + 7 + 10
-// = 87 wide. The dot takes 11 in place of the symbol's size.
 QSize ChipButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const int spacing = style_ == Style::chip ? 5 : 4;
-    int w = padX;
-    w += dot_ ? 11 : symbolSize(style_, symbol_);
-    w += spacing + fm.horizontalAdvance(text_);
-    if (style_ == Style::chip) w += spacing + 7;
-    if (!trailing_.isEmpty()) w += spacing + symbolSize(style_, trailing_);
-    w += padX;
-    return {w, fm.height() + 2 * padY};
+    const RowLayout row = layOutRow(style_, fm, dot_.has_value(), symbol_, text_, trailing_);
+    return {row.width, fm.height() + 2 * padY};
 }
 
 void ChipButton::paintEvent(QPaintEvent*) {
@@ -110,33 +139,29 @@
     }
 
     const QColor ink = active_ ? readableForeground(palette_.accent) : palette_.muted;
-    const int spacing = style_ == Style::chip ? 5 : 4;
+    const RowLayout row = layOutRow(style_, QFontMetrics(font()), dot_.has_value(), symbol_, text_,
+                                    trailing_);
     const qreal dpr = devicePixelRatioF();
     const double cy = frame.center().y();
-    double x = padX;
-    // Draws centred on cy and advances x by the symbol's size only; the spacing is added by the
-    // code around the calls.
-    auto symbolAt = [&](const QString& name, int size, double opacity = 1.0) {
+    // Draws a square symbol as wide as its part of the row, centred on cy.
+    auto symbolAt = [&](const QString& name, const RowPart& part, double opacity = 1.0) {
+        const int size = part.width;
         const QPixmap pm = Icons::pixmap(name, withOpacity(ink, opacity), size, dpr);
-        p.drawPixmap(QRectF(x, cy - size / 2.0, size, size), pm, pm.rect());
-        x += size;
+        p.drawPixmap(QRectF(part.x, cy - size / 2.0, size, size), pm, pm.rect());
     };
     if (dot_) {
         p.setBrush(*dot_);
         p.setPen(QPen(QColor(0, 0, 0, 38), 1));
-        p.drawEllipse(QRectF(x, cy - 5.5, 11, 11));
-        x += 11;
+        p.drawEllipse(QRectF(row.lead.x, cy - dotSize / 2.0, dotSize, dotSize));
     } else {
-        symbolAt(symbol_, symbolSize(style_, symbol_));
+        symbolAt(symbol_, row.lead);
     }
-    x += spacing;
     p.setFont(font());
     p.setPen(ink);
-    const int textW = QFontMetrics(font()).horizontalAdvance(text_);
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
-    x += textW + spacing;
-    if (!trailing_.isEmpty()) symbolAt(trailing_, symbolSize(style_, trailing_));
-    if (style_ == Style::chip) symbolAt(QStringLiteral("chevron.down"), 7, 0.5);
+    p.drawText(QRectF(row.text.x, 0, row.text.width + 1, height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text_);
+    if (!trailing_.isEmpty()) symbolAt(trailing_, row.trailing);
+    if (style_ == Style::chip) symbolAt(QStringLiteral("chevron.down"), row.chevron, 0.5);
 }
 
 } // namespace ostrel
